The tests for slave lists and listen addresses leave some documented limits loose. The full range 1-247 is checked only for its length, not for the addresses in it. There is no case for 256 or 257, the first numbers that do not fit in a byte. Ports that are too large or negative are refused only when they stand alone, not behind a host. A refused listen address may also carry an empty message, although the parser promises to say what is wrong. Please have the tests pin these down, so that a parser that wraps numbers or loses its explanation fails.

The two parsers under test have a clear contract. `parseSlaveList` returns addresses from 1 to 247, none twice, in the order given. `parseListenAddress` takes an optional host and a port from 0 to 65535. Both throw `std::invalid_argument` with a message that says what is wrong. The tests cover the shape of the input well, but in a few places they check less than this contract says, and a wrong parser could get through there.

The first loose place is the check on the full range. `parseSlaveList("1-247").size()` is compared with `247u`, so a result of 247 entries with wrong or repeated values would satisfy it. Comparing the whole vector with 1, 2, 3 and so on up to 247 is strictly stronger, because equal vectors also have equal sizes. Building that expected vector needs a loop over all addresses anyway, so the same loop can parse each address alone and expect a vector that holds just that address.

The second place is the table of bad lists. Results are `std::uint8_t`, so the typical mistake is to narrow a number before checking its range. 257 cut to a byte is 1, a valid address, so a parser with that mistake would return `{1}` for "257". The present "0001000" is a partial guard, since 1000 cut to a byte is 232, but a parser that limits the number of digits would refuse that text for its length and still take "257". I add "256", "257" and "1-257", and also "4294967297", which is 1 when cut to 32 bits.

For these I expect the wording that the table already uses for rejected pieces. "+1" gives "'+1' is not an address 1-247" and "0001000" is quoted in full in the same way, so "257" should give "'257' is not an address 1-247". In "1-257" the start is valid, which leaves the end as the piece at fault. "1x" gets the same wording and pins down that a valid number followed by other characters is not taken as 1.

The remaining additions to that table are about position. "3-1" is the whole list when it is reported as running backwards, so I add "1,5-4", where the bad range comes second and the message should name 5-4. The present repeats involve a single address on at least one side. "1-3,3-5" makes two ranges overlap at 3, and "1-247,247" repeats the highest address after the full range. Each of these texts contains exactly one error, so the expected message does not depend on the order in which the parser checks things.

The third place is the port. The list in `BadAddressesAreRefused` has "65536", "-1" and "port" without a host, while the bad ports behind an otherwise good host are only the empty one in "127.0.0.1:" and the letter in "[::1]:x". If the parser handled a lone port and a port after a host in separate branches, the range check could be missing in one of them and every present entry would still be refused. With such a bug, "0.0.0.0:66038" would listen on port 502, because 66038 is 65536 plus 502.

Writing out all these combinations as table rows would be long and easy to get wrong. A nested loop says it better: for no host and for four host prefixes, the ports 0, 1, 502, 65534 and 65535 must come back unchanged, and "", "-1", "65536", "66038", "4294967296" and "port" must be refused. With the prefix "[::1]:" and the port 65535, the text is "[::1]:65535" and the result must have port 65535. With the same prefix and "65536", the parser must throw. The empty port is useful in both forms, since it produces an empty text without a host and a trailing colon with one.

The fourth place is the message of a refused listen address. `EXPECT_THROW` looks at the exception type only, so `std::invalid_argument("")` passes today for "65536". I do not want to fix the exact wording here, because nothing in these tests establishes it and a guess could fail against a correct parser. Requiring a message that is not empty is as much as the contract supports.

Both refusal tests then need the same thing, which is to call a parser, catch `std::invalid_argument` and look at the text of the exception. The slave list test has this as a `try` block inside its loop. Copying that block into two more loops would be clumsy, so I move it into a small function template, `refusal`, that takes the parser and the text and returns the message. The slave list test compares the returned string with `c.why`, which is the comparison that `EXPECT_STREQ` makes today.

The helper must not weaken anything. If the parser takes the text, it records "was taken" through `ADD_FAILURE` as the present loop does, and returns an empty string, so the remaining cases still run. `EXPECT_THROW` also reports an exception of another type and carries on, so the helper catches `std::exception` separately and records that as a failure too. In both situations the caller's own expectation fails as well, which gives a second line of output for the same text. I accept that, because the alternative is a return type that every caller has to unpack.

While I am in the list of bad listen addresses, I add ":502" and "[]:502". The comment above that list asks for complete numeric addresses, and an empty host is the shortest way to break that rule, once in the IPv4 form and once in brackets. Omitting the host together with its colon remains the way to get the default, so these two texts should not be read as shorthand for it.

The new code uses `std::string` and `std::to_string`, and the tests already use `std::vector` and `std::uint8_t`, so I include the standard headers for these directly, along with `<exception>` for the second handler. Nothing outside the tests has to change. The new expectations follow from the documented limits and from message wording that is already tested, so they should hold for the parsers as they are. The one I would look at first if a case failed is "4294967297", because it depends on the parser giving its usual message for a number that overflows 32 bits.

@@ -2,11 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "zentravo/sim/options.h"
 
 using namespace zentravo::sim;
+
+namespace {
+
+// The reason the parser gives for refusing the text. A text that is taken, or refused with an
+// exception other than std::invalid_argument, is recorded as a failure and gives an empty reason.
+template <typename Parser>
+std::string refusal(Parser parse, const std::string& text)
+{
+    try {
+        parse(text);
+        ADD_FAILURE() << "'" << text << "' was taken";
+    } catch (const std::invalid_argument& problem) {
+        return problem.what();
+    } catch (const std::exception& problem) {
+        ADD_FAILURE() << "'" << text << "' threw the wrong exception: " << problem.what();
+    }
+    return {};
+}
+
+}  // namespace
 
 TEST(SlaveList, GoodLists)
 {
@@ -28,7 +52,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(parseSlaveList(c.text), c.addresses) << c.text;
     }
-    EXPECT_EQ(parseSlaveList("1-247").size(), 247u);
+}
+
+TEST(SlaveList, EveryAddressAloneAndInOneRange)
+{
+    std::vector<std::uint8_t> all;
+    for (int address = 1; address <= 247; ++address) {
+        all.push_back(static_cast<std::uint8_t>(address));
+        const std::vector<std::uint8_t> alone = {all.back()};
+        EXPECT_EQ(parseSlaveList(std::to_string(address)), alone) << address;
+    }
+    EXPECT_EQ(parseSlaveList("1-247"), all);
 }
 
 TEST(SlaveList, BadListsSayWhy)
@@ -56,20 +90,22 @@
         {" 1", "' 1' is not an address 1-247"},
         {"+1", "'+1' is not an address 1-247"},
         {"0001000", "'0001000' is not an address 1-247"},
+        {"1x", "'1x' is not an address 1-247"},
+        // Cut to a byte, 257 would be 1; cut to 32 bits, so would 4294967297.
+        {"256", "'256' is not an address 1-247"},
+        {"257", "'257' is not an address 1-247"},
+        {"1-257", "'257' is not an address 1-247"},
+        {"4294967297", "'4294967297' is not an address 1-247"},
         {"3-1", "the range 3-1 runs backwards"},
         {"1,1", "1 is listed twice"},
         {"1-3,2", "2 is listed twice"},
         {"4,1-5", "4 is listed twice"},
+        {"1,5-4", "the range 5-4 runs backwards"},
+        {"1-3,3-5", "3 is listed twice"},
+        {"1-247,247", "247 is listed twice"},
     };
     for (const Case& c : cases) {
-        try {
-            parseSlaveList(c.text);
-            // Reached only if nothing was thrown; it records the failure and lets the remaining
-            // cases run.
-            ADD_FAILURE() << "'" << c.text << "' was taken";
-        } catch (const std::invalid_argument& problem) {
-            EXPECT_STREQ(problem.what(), c.why) << c.text;
-        }
+        EXPECT_EQ(refusal(parseSlaveList, c.text), c.why) << c.text;
     }
 }
 
@@ -98,13 +134,30 @@
     }
 }
 
+TEST(ListenAddress, PortLimitsHoldWithAndWithoutHost)
+{
+    for (const char* host : {"", "127.0.0.2:", "0.0.0.0:", "[::1]:", "[::]:"}) {
+        const std::string prefix = host;
+        for (const int port : {0, 1, 502, 65534, 65535}) {
+            const std::string text = prefix + std::to_string(port);
+            EXPECT_EQ(parseListenAddress(text).port, port) << text;
+        }
+        // Cut to 16 bits, 66038 would be 502, and 65536 and 4294967296 would be 0.
+        for (const char* port : {"", "-1", "65536", "66038", "4294967296", "port"}) {
+            const std::string text = prefix + port;
+            EXPECT_FALSE(refusal(parseListenAddress, text).empty()) << text;
+        }
+    }
+}
+
 TEST(ListenAddress, BadAddressesAreRefused)
 {
     // Hosts must be complete numeric addresses, so "localhost" and "127.0.0" are refused. IPv6
     // needs brackets to keep its own colons apart from the one before the port, and IPv4 may not
     // have them.
     for (const char* text : {"", "65536", "-1", "port", "localhost:502", "127.0.0.1:", "127.0.0:502", "::1:502",
-                             "[::1]", "[::1]502", "[127.0.0.1]:502", "[::1]:x", "1.2.3.4:5:6"}) {
-        EXPECT_THROW(parseListenAddress(text), std::invalid_argument) << text;
+                             "[::1]", "[::1]502", "[127.0.0.1]:502", "[::1]:x", "1.2.3.4:5:6", ":502", "[]:502"}) {
+        // The wording is left open, but there has to be a reason.
+        EXPECT_FALSE(refusal(parseListenAddress, text).empty()) << text;
     }
 }
